ON_NurbsSurface::Evaluate writes out the offset of a homogeneous partial by hand wherever it addresses one by its derivative orders. It also fills the binomial table with raw index arithmetic, although an accessor for that table exists. A slip in one copy would corrupt derivatives without any error. Each of the two layouts should be stated once, so the evaluation is easier to check, with identical results.

Evaluate keeps the homogeneous partials in one flat array A, where the partial with k derivatives in s and l in t starts at (k * side + l) * size. The comment above A_store states that layout, and the code then spells the same expression out four times: where the basis products are accumulated, in the non-rational copy, in the w lambda and at the start of the quotient rule. The four copies agree today, so no result is wrong. However, a change to the layout has to be made four times, and a mismatch would still compile and simply read another partial.

The binomial table has a similar problem in a smaller space. The bin lambda gives it a readable two-index form, but it is defined only after the loop that fills the table. The loop therefore repeats the row arithmetic in four subscripts, and Pascal's rule is hard to recognise in it. The loop also has a conditional that substitutes 0.0 for the upper neighbour when k equals n.

I want a small local lambda, partial(k, l), defined right after A and returning a pointer to the partial's first double. The accumulation can write through that pointer, and the other three places can read through it. A lambda fits because block, bin and w already work that way in this function, and a file-level helper would need A, side and size passed to it on every call. For the binomials I define bin before the loop and let it return a reference, so the same accessor fills and reads the table. I leave w0 = A[3] alone, since the partial (0, 0) starts at the beginning of the array and that line repeats no offset.

The conditional in the Pascal loop can go, provided the unused part of the table is zero. For k equal to n, bin(n - 1, n) is still inside the table, because n is at most der_count and each row has der_count + 1 columns. The loop never writes that entry before reading it, so it holds whatever Scratch put there. The accumulation already relies on Scratch starting at zero, because it adds into A with +=. I note this dependency in a comment, as it is the one thing a later reader could break.

For der_count 2 on a rational surface, side is 3 and size is 4, so the mixed partial (1, 1) starts at double 16 and its weight is double 19, both with the present expression and through partial. The last entry of binomial row 2 is 1.0 + 0.0 today, with the zero coming from the conditional. Afterwards it is bin(1, 1) + bin(1, 2), which is again 1.0 + 0.0. The order of the floating-point operations on the partials does not change, so I expect bit-identical output. A useful test compares third-order partials of a rational patch with unequal weights against known values, because row 3 must come out as 1, 3, 3, 1 there. A non-rational patch evaluated at the same order covers the plain copy.

@@ -551,6 +551,7 @@
   const int side = der_count + 1;
   Scratch A_store((size_t)side * (size_t)side * size);
   double* A = A_store.data();
+  auto partial = [&](int k, int l) { return A + ((size_t)k * (size_t)side + (size_t)l) * size; };
   const size_t row = (size_t)m_cv_count[1] * size;
   // The sum is split by direction: each CV row is first collapsed along v into tmp, which is then
   // spread over the u derivatives. A bicubic point so costs 16 + 4 CV products per v derivative,
@@ -566,7 +567,7 @@
       }
       for (int k = 0; k <= std::min(du_max, der_count - l); ++k) {
         const double na = Nu[k * ou + a];
-        double* out = A + ((size_t)k * (size_t)side + (size_t)l) * size;
+        double* out = partial(k, l);
         for (size_t c = 0; c < size; ++c) out[c] += na * tmp[c];
       }
     }
@@ -578,7 +579,7 @@
   if (!m_is_rat) {
     for (int k = 0; k <= der_count; ++k)
       for (int l = 0; l <= der_count - k; ++l) {
-        const double* a = A + ((size_t)k * (size_t)side + (size_t)l) * size;
+        const double* a = partial(k, l);
         double* out = block(k, l);
         for (int c = 0; c < 3; ++c) out[c] = a[c];
       }
@@ -592,19 +593,19 @@
   // Binomial coefficients up to der_count.
   Scratch binom_store((size_t)side * (size_t)side);
   double* binom = binom_store.data();
+  auto bin = [&](int n, int k) -> double& { return binom[(size_t)n * (size_t)side + (size_t)k]; };
   // Pascal's triangle, row by row, each entry from the row above; row 3 comes out as 1, 3, 3, 1.
+  // For k = n the entry bin(n - 1, n) lies beyond the triangle and still holds the zero that
+  // Scratch put there, so each row ends in 1.
   for (int n = 0; n <= der_count; ++n) {
-    binom[(size_t)n * (size_t)side] = 1.0;
-    for (int k = 1; k <= n; ++k)
-      binom[(size_t)n * (size_t)side + (size_t)k] =
-          binom[(size_t)(n - 1) * (size_t)side + (size_t)(k - 1)] + (k < n ? binom[(size_t)(n - 1) * (size_t)side + (size_t)k] : 0.0);
-  }
-  auto bin = [&](int n, int k) { return binom[(size_t)n * (size_t)side + (size_t)k]; };
-  auto w = [&](int k, int l) { return A[((size_t)k * (size_t)side + (size_t)l) * size + 3]; };
+    bin(n, 0) = 1.0;
+    for (int k = 1; k <= n; ++k) bin(n, k) = bin(n - 1, k - 1) + bin(n - 1, k);
+  }
+  auto w = [&](int k, int l) { return partial(k, l)[3]; };
   // Quotient rule for the tensor product: subtract every lower partial times its weight partial.
   for (int k = 0; k <= der_count; ++k)
     for (int l = 0; l <= der_count - k; ++l) {
-      const double* a = A + ((size_t)k * (size_t)side + (size_t)l) * size;
+      const double* a = partial(k, l);
       double out[3] = {a[0], a[1], a[2]};
       for (int i = 0; i <= k; ++i)
         for (int j = 0; j <= l; ++j) {
